The header of the image preparation promises behaviour at its limits that these tests leave unchecked. An empty image must drop the smoothing's stored picture, a reset must make the next frame start afresh, and frame blending covers at most 0x50000 pixels. One test comment even states that a larger image is left alone, yet no check backs it. Please cover these cases, along with a picture passed while smoothing is disabled, a return to an earlier blend size, and the sampled hash at exactly 4096 pixels and at its last sample. A mistake there would show wrong frames unnoticed.

The tests around the hash, the smoothing and the blend mostly check the middle of the range. The clearest gap is in the FrameBlend test, whose comment says that another size starts afresh and that an image above 0x50000 pixels is left alone. The code below that comment only blends an 8-pixel image, so the second half of the sentence is a claim without a check. The header shell/present_smoothing.h makes the same promise with "at most 0x50000 pixels", so I can pin it without guessing at the implementation.

For that limit I want both sides. Two images of exactly 0x50000 pixels, first 0xFF000000 and then 0xFFFEFEFE, must leave the second one as 0xFF7F7F7F, because blending is still allowed at that size. Two images with one pixel more must both keep their colours. The second oversized image is the one that matters: a first image of a new size would be unchanged even if the limit were missing, whereas a wrongly blended second one would come out as 0xFF7F7F7F instead of 0xFFFEFEFE. At present neither size is tried, so a comparison that is off by one at the limit would pass.

The blend test also changes size only once, from 16 pixels to 8. If an implementation kept an old buffer per size, or compared against a stale count, the mistake would appear on the way back to 16. The last 16-pixel image before the change is 0xFFFEFEFE, so a black 16-pixel image afterwards must stay 0xFF000000. If it were blended with the old one, it would become 0xFF7F7F7F. This extends the existing sequence naturally, and the comment there can then describe just what that test checks, while the limit gets a test of its own.

On the smoothing side, the header says that the stored frame is dropped when smoothing is not enabled, when its switch is off, or for an empty image. Of these, the disabled case has a test. I add the empty image and leave the switch alone: the fixture sets PSX_SMOOTH_60FPS for the whole suite, and the switch probably reads the environment once, so turning it off in the middle of a run would not be reliable.

An image can be empty because either dimension is zero, so I try 0 by 64 and 64 by 0. Both calls pass a valid buffer holding picture b, which lets me check that no pixel is written as well as that the stored picture is gone. I do not pass a null pointer, because the header says nothing about one, and a check on it would invent a contract. Each round begins with a reset and two showings of a, so that the two shapes do not depend on each other.

Two showings of a are essential for the setup. The smoothing averages a new picture only after the old one has repeated, so a single showing followed by b would give b whether or not anything was dropped. With a at 0xFF204060 repeated and b at 0xFF406080 next, a picture that wrongly stayed stored gives 0xFF305070, while a proper drop gives 0xFF406080. That difference is what makes the check meaningful.

The reset deserves the same treatment. The header says that after a state load or an empty display the next frame is smoothed afresh. I store a repeated a, call shell_reset_smoothing, and expect b as drawn. I also want to know that smoothing resumes afterwards, because a drop that disabled it for good would still satisfy the first expectation. So b repeats once, and then a must be shown as 0xFF305070. These three expectations are needed after a reset, after an empty image and after a disabled frame, so a small fixture helper next to show keeps them in one place.

The disabled-frame test currently passes a while a is already the stored picture and never looks at the result. Even if the flag were ignored, the image would most likely still be a. I keep that sequence, since its final check of b is useful, and continue with b repeated and then a passed with enable set to false. That image must still equal a, where ignoring the flag would give 0xFF305070. The helper then takes a as its next picture, so a b that stayed stored would be noticed.

The hash test has a similar gap at its edges. It uses 4095 pixels, where pixel 1 must count, and 4096 by 3, where pixels 1 and 2 are skipped and pixel 3 counts. I add a 64 by 64 image, which has exactly 4096 pixels, and change its last one. For the larger image I restore pixel 3 and change pixel 4095 * 3, the last of the 4096 samples at a step of three. A loop that ended one sample early would miss both. I avoid sizes such as 4097, because "about 4096 pixels" does not settle how the step is rounded.

All the colours I average have even channel sums, so the expectations do not depend on how an odd sum is rounded. The new smoothing tests stand after the one that captures standard output, because the activation message is probably printed once per process and an earlier test could consume it. The blend limit test does not check its first image, since its outcome could depend on a frame left over from a repeated run. The checks rest on the header and on behaviour that the existing cases already demonstrate, so I expect them to pass with the program as it stands.

@@ -19,11 +19,19 @@
   small[1] = 0xFF010203;
   EXPECT_NE(shell_smooth_hash(small.data(), 4095, 1), small_hash);  // every pixel counts
 
+  Image full = filled(64 * 64, 0xFF000000);
+  const uint64_t full_hash = shell_smooth_hash(full.data(), 64, 64);
+  full.back() = 0xFF010203;
+  EXPECT_NE(shell_smooth_hash(full.data(), 64, 64), full_hash);  // at 4096 too, up to the last
+
   Image large = filled(4096 * 3, 0xFF000000);
   const uint64_t large_hash = shell_smooth_hash(large.data(), 4096, 3);
   large[1] = large[2] = 0xFF010203;
   EXPECT_EQ(shell_smooth_hash(large.data(), 4096, 3), large_hash);  // every third pixel
   large[3] = 0xFF010203;
+  EXPECT_NE(shell_smooth_hash(large.data(), 4096, 3), large_hash);
+  large[3] = 0xFF000000;
+  large[4095 * 3] = 0xFF010203;  // the last sample
   EXPECT_NE(shell_smooth_hash(large.data(), 4096, 3), large_hash);
 }
 
@@ -40,6 +48,13 @@
     shell_smooth_60fps(shown.data(), 64, 64, true);
     return shown;
   }
+  // Checks that no picture is stored: `next` is shown as drawn and, once it
+  // has repeated, `after` is shown as their average again.
+  void expect_afresh(const Image& next, const Image& after, const Image& average) {
+    EXPECT_EQ(show(next), next);
+    EXPECT_EQ(show(next), next);
+    EXPECT_EQ(show(after), average);
+  }
 };
 
 TEST_F(Smoothing, AHalfRatePictureIsShownFirstAsTheAverage) {
@@ -52,6 +67,27 @@
   EXPECT_EQ(show(b), b);  // repeated again
   EXPECT_EQ(show(a), filled(64 * 64, 0xFF305070));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "varnlode: 60 FPS smoothing active (guest timing preserved)\n");
+}
+
+TEST_F(Smoothing, AnEmptyImageDropsTheStoredPicture) {
+  const Image a = filled(64 * 64, 0xFF204060), b = filled(64 * 64, 0xFF406080);
+  for (unsigned w : {0u, 64u}) {  // 0 x 64 and 64 x 0
+    shell_reset_smoothing();
+    show(a);
+    show(a);
+    Image untouched = b;
+    shell_smooth_60fps(untouched.data(), w, 64 - w, true);
+    EXPECT_EQ(untouched, b);
+    expect_afresh(b, a, filled(64 * 64, 0xFF305070));
+  }
+}
+
+TEST_F(Smoothing, AResetDropsTheStoredPicture) {
+  const Image a = filled(64 * 64, 0xFF204060), b = filled(64 * 64, 0xFF406080);
+  show(a);
+  show(a);
+  shell_reset_smoothing();
+  expect_afresh(b, a, filled(64 * 64, 0xFF305070));
 }
 
 TEST_F(Smoothing, AFullRateGameAndASceneCutAreShownAsDrawn) {
@@ -72,6 +108,11 @@
   Image shown = a;
   shell_smooth_60fps(shown.data(), 64, 64, false);
   EXPECT_EQ(show(b), b);  // the first picture after the drop
+  EXPECT_EQ(show(b), b);  // repeated
+  shown = a;
+  shell_smooth_60fps(shown.data(), 64, 64, false);
+  EXPECT_EQ(shown, a);  // a new picture, but not averaged
+  expect_afresh(a, b, filled(64 * 64, 0xFF305070));
 }
 
 TEST(FrameBlend, EveryFrameIsTheAverageWithTheOneBefore) {
@@ -82,10 +123,27 @@
   EXPECT_EQ(second, filled(16, 0xFF7F7F7F));
   shell_frame_blend(third.data(), 16);
   EXPECT_EQ(third, filled(16, 0xFFFEFEFE));
-  // Another size starts afresh; an image above 0x50000 pixels is left alone.
+  // Another size starts afresh, and so does the return to the first one.
   Image other = filled(8, 0xFF102030);
   shell_frame_blend(other.data(), 8);
   EXPECT_EQ(other, filled(8, 0xFF102030));
+  Image back = filled(16, 0xFF000000);
+  shell_frame_blend(back.data(), 16);
+  EXPECT_EQ(back, filled(16, 0xFF000000));
+}
+
+TEST(FrameBlend, AnImageAbove0x50000PixelsIsLeftAlone) {
+  const unsigned limit = 0x50000;
+  Image first = filled(limit, 0xFF000000), second = filled(limit, 0xFFFEFEFE);
+  shell_frame_blend(first.data(), limit);
+  shell_frame_blend(second.data(), limit);
+  EXPECT_EQ(second, filled(limit, 0xFF7F7F7F));  // the largest that is blended
+
+  Image above = filled(limit + 1, 0xFF000000), next = filled(limit + 1, 0xFFFEFEFE);
+  shell_frame_blend(above.data(), limit + 1);
+  EXPECT_EQ(above, filled(limit + 1, 0xFF000000));
+  shell_frame_blend(next.data(), limit + 1);
+  EXPECT_EQ(next, filled(limit + 1, 0xFFFEFEFE));
 }
 
 }  // namespace
